The shell and status store tests leave several documented promises unchecked. Please cover these:

- Text set through the compose property survives a link, and an emptied body can be filled again.
- The link buffer holds exactly its maximum before start-up.
- Navigation reports the resolved route and its parameters, even for the page already shown.
- A registered page model is made once and dies with its shell.
- The chosen language survives a restart.
- The status stays unknown until the first refresh finishes.
- A replacing toast gets its own full period.

A regression in these would pass unnoticed today. Program behaviour must stay unchanged.

I start with the compose check whose message says that typed text is never discarded. The text it protects, "Hello 世界", has just been delivered by a link, so nothing in that check has been typed. If the shell kept link text but overwrote text set through setComposeText, this check would still pass. The composeText property is writable, so typing in the window probably reaches the shell through setComposeText, and that is the route I want covered.

I therefore extend the same test. After setComposeText("typed by hand"), a link carrying "overwrite" must leave "typed by hand" in place. Then I empty the body and send a link carrying "again", which must fill it. The second half matters because a shell that accepts only the first link of a session would satisfy the protection check and still be wrong: the rule is about a blank body, not about how many links came before.

The buffer for links that arrive before start-up is the next gap. The present test ends by expecting the route compose, with the message that the last buffered link routed there. Compose is also the route a new Shell starts with, so that route check alone cannot tell a delivered link from one that was never handled. It also says nothing about where the limit lies.

I want two cases on either side of kDeepLinkBufferMax, which is 16. In the first, the loop queues n1 to n15 and a share link takes the sixteenth place. After start-up the body is "n1" and the route is records, and records can only come from that last link. In the second, n0 to n15 fill the buffer and the share link is the seventeenth. The body is then "n0" and the route stays compose, because the extra link is dropped.

These two cases fail for different mistakes. A limit that is one too small loses the share link in the first case, and a limit that is one too large delivers it in the second. A buffer that made room by dropping its oldest entry would deliver the share link in the second case and would also lose "n0". I write the loops against the constant instead of 16, so a deliberate change of the limit does not break the tests. The exact comparison inside the shell still has to be checked; that 16 links fit and the next does not is what the constant's name implies.

The first buffer case also reads started() before and after start(). That costs two lines and makes it explicit that the links really were queued before start-up, which the whole scenario depends on.

For navigation, the header promises that navigated is raised on each navigation, also to the page already shown, with the first of a repeated parameter counting. The checks just above my new test look at route(), which cannot show a repeated visit at all. With a QSignalSpy on navigated, "/links?slug=a%2Fb&slug=c" must report links with slug "a/b". Plain "/links" right after it must report links again with an empty map, and "/history?page=2" must report records with page "2".

The middle case is the important one. A guard that returns early when the route is unchanged would be an easy tidy-up to make, and it would leave a page showing the old slug. I clear the spy before each navigate() call, so each row stands on its own and the count of 1 refers to that row alone. I leave routeChanged out of this, because how often it fires for an unchanged route is not something the header states outright.

Page view-models need their own test. pageModel() is documented as making the object on first use and keeping it for the window's life, and registerPageModel says that the shell owns what the factory returns. I register a factory for admin that counts its calls, records the context and returns a plain QObject. The count must be 0 after start-up and 1 after two requests, both requests must give the same object, and the factory must have received the environment's own AppContext.

Ownership is harder to see from outside, so I hold the model in a QPointer and call restartApp(). The new application replaces the old one, the old shell goes with it, and the pointer must become null. Checking model->parent() would be shorter, but it would pin down how the shell owns the object instead of whether it does. QPointer needs its own include here, and the comment at the top of the file gains a mention of the page view-models, since it lists what the tests cover.

The language test ends with an unknown language being ignored while ja stays selected, all within one running application. What the person cares about is that the choice is still there next time. The new test switches to ja, lets the event loop run so that the write can finish, restarts over the same data folder and expects ja together with the translated "nav.settings". It then switches back to en and reads the stored setting, so that a stored choice is shown to be replaceable too.

In the status store, the check just before my new tests sees statusKnown() only after refreshes have finished. The header says it is false until the first refresh is done, because the footer shows signed out until then. I park the sign-in answer on a Notifier and look while it waits: statusKnown() and loggedIn() must both be false. Once the answer arrives they are both true and queueSize() is 2.

A second refresh in that test answers false. While it waits, the status must remain known and the person must remain signed in, since no new answer exists yet. At the end loggedInChanged must have fired twice, carrying true and then false. The captured flag is copied into a const local before co_return, because the packaged QCoro moves from a non-const lvalue and would otherwise be handed the captured variable itself.

The toast test covers replacement over time. The present one replaces "one" by "two" immediately, so it cannot tell whether the clock restarts. With kToastMs at 3600, I show "two" after 1800 ms and wait another 2600 ms. That is 4400 ms after "one", when a timer left over from it would already have cleared the toast, but a full second short of the end of the period for "two". The text must still be "two", and dismissToast() must then clear it at once. This adds a little over four seconds to the suite. I accept that, because shortening the period would require changing the program, and a second of slack should keep the check steady on a slow machine.

@@ -1,5 +1,5 @@
 // The shell's logic: routes, deep-link routing and the links that arrive before start-up finished,
-// the status store (toast, newest refresh wins) and the language switch.
+// the page view-models, the status store (toast, newest refresh wins) and the language switch.
 #include "app_fixture.h"
 
 #include "app/shell.h"
@@ -7,6 +7,7 @@
 #include "app/notifier.h"
 #include "tests/support/run_task.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
     EXPECT_EQ(shell().composeText(), QStringLiteral("Hello 世界"));
     runTask(shell().handleDeepLink(QStringLiteral("norvshare://compose?text=overwrite")));
     EXPECT_EQ(shell().composeText(), QStringLiteral("Hello 世界")) << "typed text is never discarded";
+    // The same holds for text set through the property instead of by a link. Once the body is
+    // emptied, the next link may fill it again.
+    shell().setComposeText(QStringLiteral("typed by hand"));
+    runTask(shell().handleDeepLink(QStringLiteral("norvshare://compose?text=overwrite")));
+    EXPECT_EQ(shell().composeText(), QStringLiteral("typed by hand"));
+    shell().setComposeText(QString());
+    runTask(shell().handleDeepLink(QStringLiteral("norvshare://compose?text=again")));
+    EXPECT_EQ(shell().composeText(), QStringLiteral("again"));
 }
 
 TEST_F(ShellTest, LinksBeforeStartUpAreDeliveredInOrderAndBounded) {
@@ -125,6 +134,31 @@
     // buffer dropped its oldest entry to make room, one of the "n" texts would stand here.
     EXPECT_EQ(shell().composeText(), QStringLiteral("first"));
     EXPECT_EQ(shell().route(), QStringLiteral("compose")) << "the last buffered link routed to compose";
+}
+
+// The share link is the only one that leads to records, so the route tells whether it was delivered.
+// Here it takes the last free place of the buffer.
+TEST_F(ShellTest, TheLinkThatFillsTheBufferIsDelivered) {
+    for (int i = 1; i < kDeepLinkBufferMax; ++i)
+        shell().onDeepLink(QStringLiteral("norvshare://compose?text=n%1").arg(i));
+    shell().onDeepLink(QStringLiteral("norvshare://share/x"));
+    EXPECT_FALSE(shell().started());
+    runTask(env.app().start());
+    test::drainEvents(50);
+    EXPECT_TRUE(shell().started());
+    EXPECT_EQ(shell().composeText(), QStringLiteral("n1"));
+    EXPECT_EQ(shell().route(), QStringLiteral("records"));
+}
+
+// One compose link more and the share link finds the buffer full.
+TEST_F(ShellTest, TheLinkAfterAFullBufferIsDropped) {
+    for (int i = 0; i < kDeepLinkBufferMax; ++i)
+        shell().onDeepLink(QStringLiteral("norvshare://compose?text=n%1").arg(i));
+    shell().onDeepLink(QStringLiteral("norvshare://share/x"));
+    runTask(env.app().start());
+    test::drainEvents(50);
+    EXPECT_EQ(shell().composeText(), QStringLiteral("n0"));
+    EXPECT_EQ(shell().route(), QStringLiteral("compose"));
 }
 
 TEST_F(ShellTest, HostEventsReachTheShell) {
@@ -143,6 +177,51 @@
     EXPECT_EQ(shell().route(), QStringLiteral("records"));
 }
 
+TEST_F(ShellTest, EveryNavigationIsAnnouncedWithItsParameters) {
+    runTask(env.app().start());
+    struct Case {
+        QString path;
+        QString route;
+        QVariantMap query;
+    };
+    // The second case goes to the page already shown: it is announced all the same, and without the
+    // slug of the visit before.
+    const std::vector<Case> cases = {
+        {QStringLiteral("/links?slug=a%2Fb&slug=c"), QStringLiteral("links"), {{QStringLiteral("slug"), QStringLiteral("a/b")}}},
+        {QStringLiteral("/links"), QStringLiteral("links"), {}},
+        {QStringLiteral("/history?page=2"), QStringLiteral("records"), {{QStringLiteral("page"), QStringLiteral("2")}}},
+    };
+    QSignalSpy navigated(&shell(), &Shell::navigated);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        navigated.clear();
+        shell().navigate(c.path);
+        ASSERT_EQ(navigated.count(), 1);
+        EXPECT_EQ(navigated.at(0).at(0).toString(), c.route);
+        EXPECT_EQ(navigated.at(0).at(1).toMap(), c.query);
+    }
+}
+
+TEST_F(ShellTest, PageModelIsMadeOnceAndGoesWithTheShell) {
+    int made = 0;
+    AppContext* context = nullptr;
+    env.app().registerPageModel(QStringLiteral("admin"), [&](AppContext& app) -> QObject* {
+        ++made;
+        context = &app;
+        return new QObject;
+    });
+    runTask(env.app().start());
+    EXPECT_EQ(made, 0) << "nobody has visited the page yet";
+    const QPointer<QObject> model = shell().pageModel(QStringLiteral("admin"));
+    ASSERT_FALSE(model.isNull());
+    EXPECT_EQ(context, &env.app());
+    EXPECT_EQ(shell().pageModel(QStringLiteral("admin")), model.data());
+    EXPECT_EQ(made, 1);
+    // The restart destroys the old shell, and the model it owns with it.
+    env.restartApp();
+    EXPECT_TRUE(model.isNull());
+}
+
 TEST_F(ShellTest, LanguageSwitchIsStoredAndReachesTheHost) {
     runTask(env.app().start());
     // Created after start-up, so the spy counts just the changes made below: "en" is already shown
@@ -163,6 +242,20 @@
     EXPECT_EQ(shell().tr(QStringLiteral("nav.settings")), QStringLiteral("設定"));
     shell().setLocale(QStringLiteral("pt"));
     EXPECT_EQ(shell().uiLocale(), QStringLiteral("ja")) << "unknown languages are ignored";
+}
+
+TEST_F(ShellTest, ChosenLanguageSurvivesARestart) {
+    runTask(env.app().start());
+    shell().setLocale(QStringLiteral("ja"));
+    test::drainEvents(20);
+    env.restartApp();
+    runTask(env.app().start());
+    test::drainEvents(20);
+    EXPECT_EQ(shell().uiLocale(), QStringLiteral("ja"));
+    EXPECT_EQ(shell().tr(QStringLiteral("nav.settings")), QStringLiteral("設定"));
+    shell().setLocale(QStringLiteral("en"));
+    test::drainEvents(20);
+    EXPECT_EQ(env.session().settings().load().locale, QStringLiteral("en"));
 }
 
 TEST(StatusStoreTest, OnlyTheNewestRefreshIsApplied) {
@@ -198,6 +291,53 @@
     EXPECT_TRUE(status.statusKnown());
 }
 
+TEST(StatusStoreTest, StatusIsUnknownUntilTheFirstRefreshFinished) {
+    Notifier answer;
+    bool signedIn = true;
+    StatusStore::Sources sources;
+    sources.isLoggedIn = [&]() -> QCoro::Task<bool> {
+        auto waiting = answer.wait();
+        co_await waiting;
+        const bool result = signedIn;
+        co_return result;
+    };
+    sources.queuedCount = [] { return 2; };
+    StatusStore status(sources);
+    QSignalSpy changed(&status, &StatusStore::loggedInChanged);
+    auto first = status.refreshStatus();
+    EXPECT_FALSE(status.statusKnown()) << "the answer is still awaited";
+    EXPECT_FALSE(status.loggedIn());
+    answer.notify();
+    runTask(std::move(first));
+    EXPECT_TRUE(status.statusKnown());
+    EXPECT_TRUE(status.loggedIn());
+    EXPECT_EQ(status.queueSize(), 2);
+    // A later refresh keeps what is known until its own answer is there.
+    signedIn = false;
+    auto second = status.refreshStatus();
+    EXPECT_TRUE(status.statusKnown());
+    EXPECT_TRUE(status.loggedIn());
+    answer.notify();
+    runTask(std::move(second));
+    EXPECT_FALSE(status.loggedIn());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+}
+
+TEST(StatusStoreTest, ReplacingToastGetsItsOwnFullPeriod) {
+    StatusStore status(StatusStore::Sources{});
+    status.notify(QStringLiteral("info"), QStringLiteral("one"));
+    test::drainEvents(StatusStore::kToastMs / 2);
+    status.notify(QStringLiteral("info"), QStringLiteral("two"));
+    // By now the period of "one" is over, while "two" has a second left.
+    test::drainEvents(StatusStore::kToastMs - 1000);
+    EXPECT_EQ(status.toastText(), QStringLiteral("two"));
+    status.dismissToast();
+    EXPECT_FALSE(status.hasToast());
+    EXPECT_EQ(status.toastText(), QString());
+}
+
 TEST(StatusStoreTest, ToastIsReplacedAndClearedAfterItsPeriod) {
     StatusStore status(StatusStore::Sources{});
     QSignalSpy changed(&status, &StatusStore::toastChanged);
